The Windows image test trusts a broken image too far. An alignment of zero makes it divide by zero, and an image shorter than its sections claim is still read. A DLL name or import that lies in no section is read from the start of the file, and an import address just below 2^64 counts as found. An import table whose size cuts its closing zero in half can pass. Such images should fail the test at the actual fault, without crashes or misleading follow-on failures. Finding addresses in section data should also be tested without a built stub.

This test exists to say precisely what is wrong with a Windows stub image, so it has to behave well when the image is broken. On a correct image the present checks work. On a bad one, several of them note a failure and then compute with the very value they have just rejected.

The alignments are the plainest case. `section_alignment` and `file_alignment` are checked with `EXPECT_EQ`, which lets the test continue, and shortly afterwards `headers_size % file_alignment` uses the second one as a divisor. If the header holds 0 there, the expectation fails and the modulo then divides by zero, which normally kills the test process. Both checks need to be fatal, because nothing computed from a wrong alignment means anything.

The comparison of `image.bytes.size()` with `end_of_file` has the same weakness. If the file is shorter than its sections say, the test notes that and goes on to read section data, including `image.bytes[hint + 2]`, which has no bounds check. I make the size comparison fatal too, and I read that character with `at`, because a single section with a wild raw offset could still point outside a file whose total size is right.

The larger problem is `in_file`. When no section holds the address, it reports a failure and returns 0, which is also a perfectly good file offset. For the DLL name, the caller then compares 13 bytes from the start of the file with `KERNEL32.dll` and reports a second, meaningless mismatch. For an import, it judges byte 2 of the file as if it were the first letter of a name. `name_holder` is filled in but never examined, so the information needed to stop is there and goes unused.

The range condition in `in_file` is also wrong at the top of the address space. It tests `address + size <= s.address + s.raw_size`, and the left side can wrap. Most addresses given to it are 32-bit fields, for which a 64-bit sum is safe, but the import entries are read as full 8-byte values and looked up with size 3. For the three highest addresses the sum wraps to 0, 1 or 2, and the first section accepts them.

Take a first section at address 0x1000 with raw offset 0x400, and an import entry of 0xFFFFFFFFFFFFFFFE. Today the sum is 1, the condition holds, and the returned offset is 0x400 plus the address minus 0x1000, which is 0xFFFFFFFFFFFFF3FE. The test then indexes the string two bytes beyond that, far outside the file, without having reported anything. With the new condition, `address - s.address` is compared with `s.raw_size - size`. The difference is enormous, so no section matches, and the failure names import and address.

I considered keeping the lambda and only repairing its condition. That would leave the return value of 0 ambiguous, and a fatal assertion cannot stop the test from inside a lambda that returns a number. So I replace it with a small function, `place_of`, which returns a `Place` holding the section and the offset, with a null section when there is no match. Each caller can then decide what a miss means. The subtraction is safe because the condition first requires `address >= s.address` and `size <= s.raw_size`, so neither difference can go below zero. A section without data in the file is skipped for any nonzero size.

For the entry point, the import directory, the import address table, the DLL name and the import list, a miss becomes a fatal assertion, because the checks that follow read from those places. For a single import it is different: one bad entry says nothing about the next, and a list of all the bad ones is more useful. There I record the failure with the entry's index and its address, and continue with the next entry.

The size of the import address table needs attention as well. The loop advances in steps of 8 while `at + 8 < iat_size`, and the closing zero is read from the last 8 bytes, wherever those begin. Suppose the size is 20. The loop reads entries at 0 and 8, and the final check covers bytes 12 to 19. Bytes 12 to 15 are the upper half of the second entry, which is zero for any ordinary image address, so the check passes if just four more bytes are zero. Half a terminator is therefore accepted as a whole one.

Requiring `iat_size % 8` to be 0 closes that gap: 20 leaves a remainder of 4 and fails, while 16 or 24 passes. The stub's own table is probably a plain array of 8-byte entries with a zero behind them, so this should hold for the real image. I place the check next to the existing minimum of 16, before the loop, because both the loop and the terminator check depend on whole entries.

Since these repairs matter only for images that we hope never to build, the real stub cannot exercise them. `place_of` takes the sections as an argument, so I can test it with made-up ones even where the Windows stub has not been built. The cases worth pinning are the first byte of a section's data, the last three bytes, and a range that fills a section exactly. The misses matter just as much: one byte before a section, a range one byte too long, a section with no data in the file, and the three addresses that wrap today.

With a section of 0x1400 data bytes at 0x1000 and raw offset 0x400, a lookup of three bytes at 0x23FD must give offset 0x17FD, and one at 0x23FE must find nothing. For a sound image the same places are found as before and the same values are compared. The visible differences are that a broken image stops the test earlier, and that the messages say which part of the image could not be found.

@@ -30,6 +30,21 @@
 
 enum : uint64_t { EXECUTE = 0x20000000, WRITE = 0x80000000 };
 
+// Where the file holds [address, address + size) of the image, if one
+// section's data has all of it; otherwise `section` is null.
+struct Place {
+    const Section *section = nullptr;
+    uint64_t offset = 0;
+};
+
+// Never adds to `address`: a broken image may put it right below 2^64.
+Place place_of(const std::vector<Section> &sections, uint64_t address, uint64_t size) {
+    for (const Section &s : sections)
+        if (address >= s.address && size <= s.raw_size && address - s.address <= s.raw_size - size)
+            return {&s, s.raw_offset + (address - s.address)};
+    return {};
+}
+
 TEST(WindowsImage, LayoutThatWindowsLoads) {
     fs::path path = fs::path(ZUPSFX_STUB_PATH).replace_filename("zupsfx-windows-x86_64.exe");
     if (!fs::exists(path)) GTEST_SKIP() << "no Windows stub was built (no mingw-w64 cross compiler)";
@@ -41,8 +56,8 @@
     EXPECT_EQ(image.number(pe + 4, 2), 0x8664u);
     ASSERT_EQ(image.number(optional, 2), 0x20Bu) << "PE32+";
     uint64_t section_alignment = image.number(optional + 32, 4), file_alignment = image.number(optional + 36, 4);
-    EXPECT_EQ(section_alignment, 0x1000u);
-    EXPECT_EQ(file_alignment, 0x200u);
+    ASSERT_EQ(section_alignment, 0x1000u);
+    ASSERT_EQ(file_alignment, 0x200u);
     uint64_t entry = image.number(optional + 16, 4), image_size = image.number(optional + 56, 4);
     uint64_t headers_size = image.number(optional + 60, 4);
     EXPECT_EQ(headers_size % file_alignment, 0u);
@@ -67,50 +82,61 @@
         end_of_file = s.raw_offset + s.raw_size;
     }
     EXPECT_EQ(image_size, next_address);
-    EXPECT_EQ(image.bytes.size(), end_of_file);
+    ASSERT_EQ(image.bytes.size(), end_of_file);
 
-    // An address of the image in the file, where one section holds all of
-    // [address, address + size).
-    auto in_file = [&](uint64_t address, uint64_t size, const Section **holder) -> uint64_t {
-        for (const Section &s : sections)
-            if (address >= s.address && address + size <= s.address + s.raw_size) {
-                *holder = &s;
-                return s.raw_offset + address - s.address;
-            }
-        ADD_FAILURE() << std::hex << address << " lies in no section's data";
-        return 0;
-    };
-    const Section *code = nullptr, *imports = nullptr, *iat = nullptr;
-    in_file(entry, 1, &code);
-    ASSERT_NE(code, nullptr);
-    EXPECT_TRUE(code->flags & EXECUTE);
+    Place code = place_of(sections, entry, 1);
+    ASSERT_NE(code.section, nullptr) << "entry point " << std::hex << entry << " lies in no section's data";
+    EXPECT_TRUE(code.section->flags & EXECUTE);
     uint64_t directories = optional + 112;
     uint64_t import_address = image.number(directories + 8, 4), import_size = image.number(directories + 12, 4);
     uint64_t iat_address = image.number(directories + 96, 4), iat_size = image.number(directories + 100, 4);
     ASSERT_GE(import_size, 40u) << "one DLL and the zero descriptor";
     ASSERT_GT(iat_size, 0u);
-    uint64_t descriptor = in_file(import_address, import_size, &imports);
-    in_file(iat_address, iat_size, &iat);
-    ASSERT_NE(imports, nullptr);
-    EXPECT_EQ(imports, iat);
-    const Section *name_holder = nullptr;
-    uint64_t name = in_file(image.number(descriptor + 12, 4), 13, &name_holder);
-    EXPECT_EQ(image.bytes.substr(name, 13), std::string("KERNEL32.dll\0", 13));
+    Place imports = place_of(sections, import_address, import_size);
+    ASSERT_NE(imports.section, nullptr) << "imports " << std::hex << import_address << " lie in no section's data";
+    Place iat = place_of(sections, iat_address, iat_size);
+    ASSERT_NE(iat.section, nullptr) << "address table " << std::hex << iat_address << " lies in no section's data";
+    EXPECT_EQ(imports.section, iat.section);
+    uint64_t descriptor = imports.offset, name_address = image.number(descriptor + 12, 4);
+    Place name = place_of(sections, name_address, 13);
+    ASSERT_NE(name.section, nullptr) << "DLL name " << std::hex << name_address << " lies in no section's data";
+    EXPECT_EQ(image.bytes.substr(name.offset, 13), std::string("KERNEL32.dll\0", 13));
     EXPECT_EQ(image.number(descriptor + 16, 4), iat_address) << "the first thunk is the import address table";
     // The loader reads each import's name through the lookup table, or
     // through the address table where the descriptor names none: a hint and
     // a name in the image for each entry, then a zero.
     uint64_t lookup = image.number(descriptor, 4);
-    const Section *list_holder = nullptr;
-    uint64_t thunks = in_file(lookup ? lookup : iat_address, iat_size, &list_holder);
-    ASSERT_NE(list_holder, nullptr);
+    Place list = place_of(sections, lookup ? lookup : iat_address, iat_size);
+    ASSERT_NE(list.section, nullptr) << "import list " << std::hex << lookup << " lies in no section's data";
+    uint64_t thunks = list.offset;
     ASSERT_GE(iat_size, 16u);
+    ASSERT_EQ(iat_size % 8, 0u) << "whole entries, the closing zero too";
     for (uint64_t at = 0; at + 8 < iat_size; at += 8) {
-        uint64_t hint = in_file(image.number(thunks + at, 8), 3, &name_holder);
-        EXPECT_GT(image.bytes[hint + 2], ' ') << "an import's name at " << std::hex << hint;
+        uint64_t address = image.number(thunks + at, 8);
+        Place hint = place_of(sections, address, 3);
+        EXPECT_NE(hint.section, nullptr)
+            << "import " << at / 8 << ": " << std::hex << address << " lies in no section's data";
+        if (!hint.section) continue;
+        EXPECT_GT(image.bytes.at(hint.offset + 2), ' ') << "an import's name at " << std::hex << hint.offset;
     }
     EXPECT_EQ(image.number(thunks + iat_size - 8, 8), 0u);
     for (int field = 0; field < 20; field += 4) EXPECT_EQ(image.number(descriptor + 20 + field, 4), 0u);
 }
 
+// The lookup that the checks above rest on; needs no built stub.
+TEST(WindowsImage, AddressesInSectionData) {
+    const std::vector<Section> sections = {
+        {0x1000, 0x1234, 0x400, 0x1400, EXECUTE}, {0x3000, 0x800, 0, 0, WRITE}, {0x4000, 0x10, 0x1800, 0x200, 0}};
+    EXPECT_EQ(place_of(sections, 0x1000, 1).section, &sections[0]);
+    EXPECT_EQ(place_of(sections, 0x1000, 1).offset, 0x400u);
+    EXPECT_EQ(place_of(sections, 0x23FD, 3).section, &sections[0]);
+    EXPECT_EQ(place_of(sections, 0x23FD, 3).offset, 0x17FDu);
+    EXPECT_EQ(place_of(sections, 0x4000, 0x200).section, &sections[2]);
+    EXPECT_EQ(place_of(sections, 0x4000, 0x200).offset, 0x1800u);
+    struct Range { uint64_t address, size; };
+    for (const Range &r : std::vector<Range>{{0, 1}, {0xFFF, 2}, {0x1000, 0x1401}, {0x23FE, 3}, {0x3000, 1},
+                                             {UINT64_MAX - 2, 3}, {UINT64_MAX - 1, 3}, {UINT64_MAX, 3}})
+        EXPECT_EQ(place_of(sections, r.address, r.size).section, nullptr) << std::hex << r.address;
+}
+
 }  // namespace
